The tests for closing the support dialog each cover half of the cases. The button test only opens a new support, while the test for the system close, close() and reject() only opens an existing one. A save that added a record instead of changing the current one, or a reject() that left a new record pending, would pass both. Run both tests over a new support and over an existing one. Also check the numbers and chainages in storage after the buttons, and the record count after the other closes. The dialog itself must not change.

The dialog can be open in two situations: the support table is in insert state for a new support, or in edit state for a stored one. The two tests that cover closing each pick one of them. buttonsByMouseEnterAndSpace always calls Insert() before it shows the dialog, and otherClosesCancel always calls Edit(). No row of the button test presses a button over an edit, and no row of the other test closes the dialog over a pending insert.

The gap matters because the two states end differently. A saved insert adds a record, while a saved edit must leave the count alone. A cancelled insert has to remove a record that never reached storage, while a cancelled edit has to bring back the stored values. The dialog relies on the dataset's Post and Cancel for both, so the code path is probably shared, but these tests should establish that rather than assume it.

The button test also checks little about what was saved. It compares the stored count with 3 or 2 and RecordCount() with before + 1 or before, but it never reads back the chainage 1.5 or the number 3 that it typed. For an insert, a count is at least a sign that something was stored. For an edit, the count is the same after a save and after a cancel, so counts alone could not tell Button1 from Button2, although the calculation counter still would.

I add an existing column to both data functions and choose Edit() or Insert() from it at the start of each test. A separate test for the missing half would repeat the typing, the three ways of pressing and the three ways of closing, and the copies could drift apart. The flag keeps one body per behaviour. In the button test a third loop around the other two gives twelve rows instead of six. In the closing test I write out six rows instead of three, because their names are already literal strings.

The row names get a prefix, so "Button2 by Space" becomes "new, Button2 by Space" and gains the partner "existing, Button2 by Space". Likewise "reject()" becomes "new, reject()" and "existing, reject()". Anyone who selects one of these rows by name on the command line has to use the new name. I accept that, because an unprefixed name would no longer say which record the row is about.

Take the row with Button1, mouse and an existing support. The test types chainage 1.5 and number 3 over the current record and saves. With the present expectation, saved ? 3 : 2 asks for 3 stored supports, which is wrong for an edit because there are still 2. I therefore compute added as 1 only when the row saves a new support, and compare with 2 + added and before + added. This row then expects 2 stored supports, while the same click over a new support still expects 3, as it does today.

Next come the stored values. After any save, support 3 must be in storage at chainage 1.5, and after any cancel there must be no support 3. Support 1 needs its own check, because the edit renumbers it: a saved edit must leave nothing under number 1, and the other three combinations must leave it at chainage 1.0. That value comes from the fixture's data, where support 1 probably stands at 1.0 and is the current record when the table opens. With these checks, an edit that was wrongly stored as an extra record fails on both the count and the leftover support 1.

In otherClosesCancel, consider the row that calls reject() over a new support. The test types 9 into the number, leaves that edit with Tab so that the field reads 9, and then leaves 555 in DBEdit6. Today this sequence only runs over Edit(). With Insert() the same input must end in dsBrowse with 2 stored supports and nothing stored under number 9. The checks at the end that expect to be back on support 1 should hold too, since Insert() places the new record before the current one and cancelling it should make that record current again.

I also take RecordCount() before the record is opened and compare it after the close. storedCount() reads storage through another connection, so it says nothing about the dataset's own view. A new record wrongly left behind in that view would show in RecordCount(). The button test already makes this comparison, so both tests now treat the dataset in the same way.

The other existing checks stay as they are, including the absence of message boxes and the calculation counts. A saved edit should calculate once without a box, because support 1 keeps its measured voltage and the new chainage 1.5 probably still leaves it first in the section. The work stays within the tests, and the comments that describe the number of rows and the pending support need to follow the two kinds of record.

@@ -542,23 +542,33 @@
     QCOMPARE(boxes.count(), 1);
 }
 
-// Six rows, each button pressed by mouse, Enter or Space, named like "Button2 by Space".
+// Twelve rows, each button pressed by mouse, Enter or Space, over a new support and over an
+// existing one, named like "existing, Button2 by Space".
 void TestForm2::buttonsByMouseEnterAndSpace_data() {
+    QTest::addColumn<bool>("existing");
     QTest::addColumn<QString>("button");
     QTest::addColumn<QString>("way");
-    for (const char* button : {"Button1", "Button2"})
-        for (const char* way : {"mouse", "Enter", "Space"})
-            QTest::addRow("%s by %s", button, way) << button << way;
+    for (bool existing : {false, true})
+        for (const char* button : {"Button1", "Button2"})
+            for (const char* way : {"mouse", "Enter", "Space"})
+                QTest::addRow("%s, %s by %s", existing ? "existing" : "new", button, way)
+                    << existing << button << way;
 }
 
 void TestForm2::buttonsByMouseEnterAndSpace() {
+    QFETCH(bool, existing);
     QFETCH(QString, button);
     QFETCH(QString, way);
     DialogFixture f(kTwoMeasured);
     TForm2& d = *f.dialog;
-    // Counted before the insert, so a cancel can be shown to leave no extra record behind.
+    // Counted before the record is opened, so a cancel can be shown to leave no extra record
+    // behind.
     const int before = f.t->Table1->RecordCount();
-    f.t->Table1->Insert();
+    // Edit opens support 1, which the typing below turns into support 3.
+    if (existing)
+        f.t->Table1->Edit();
+    else
+        f.t->Table1->Insert();
     QVERIFY(f.showActive());
     for (auto [edit, text] :
          {std::pair{d.DBEdit4, QString("1.5")}, {d.DBEdit1, "3"}, {d.DBEdit6, "100"}})
@@ -577,15 +587,27 @@
         QVERIFY(d.isVisible());
         DialogFixture::key(way == "Enter" ? Qt::Key_Return : Qt::Key_Space);
     }
-    // Button1 saves with one recalculation; Button2 drops the pending support. Either way the
-    // dialog closes without a box and the dataset is back in browse.
+    // Button1 saves with one recalculation; Button2 drops the pending insert or edit. Either way
+    // the dialog closes without a box and the dataset is back in browse.
     const bool saved = button == "Button1";
+    // Only a saved new support adds a record; a saved edit keeps the count.
+    const int added = saved && !existing ? 1 : 0;
     QVERIFY(!d.isVisible());
     QCOMPARE(boxes.count(), 0);
     QCOMPARE(f.t->Table1->State(), data::TDataSetState::dsBrowse);
     QCOMPARE(f.calculations, saved ? 1 : 0);
-    QCOMPARE(f.storedCount(), saved ? 3 : 2);
-    QCOMPARE(f.t->Table1->RecordCount(), saved ? before + 1 : before);
+    QCOMPARE(f.storedCount(), 2 + added);
+    QCOMPARE(f.t->Table1->RecordCount(), before + added);
+    // What was typed is stored by a save and lost by a cancel.
+    if (saved)
+        QCOMPARE(f.stored(3, "Kilometr").toDouble(), 1.5);
+    else
+        QVERIFY(f.stored(3, "Kilometr").isNull());
+    // Support 1 is gone only when the edit that renumbered it was saved.
+    if (saved && existing)
+        QVERIFY(f.stored(1, "Kilometr").isNull());
+    else
+        QCOMPARE(f.stored(1, "Kilometr").toDouble(), 1.0);
 }
 
 void TestForm2::escapeClosesNothing() {
@@ -612,21 +634,31 @@
 }
 
 // Three ways of closing besides the cancel button: through the window handle as the window system
-// would, QWidget::close(), and QDialog::reject().
+// would, QWidget::close(), and QDialog::reject(). Each is tried over a new support and over an
+// existing one.
 void TestForm2::otherClosesCancel_data() {
+    QTest::addColumn<bool>("existing");
     QTest::addColumn<QString>("how");
-    QTest::newRow("system close request") << "system";
-    QTest::newRow("close()") << "close";
-    QTest::newRow("reject()") << "reject";
+    QTest::newRow("new, system close request") << false << "system";
+    QTest::newRow("new, close()") << false << "close";
+    QTest::newRow("new, reject()") << false << "reject";
+    QTest::newRow("existing, system close request") << true << "system";
+    QTest::newRow("existing, close()") << true << "close";
+    QTest::newRow("existing, reject()") << true << "reject";
 }
 
 // Each way of closing acts like the cancel button. The record is cancelled, both the stored and
 // the pending change are lost, and no box or recalculation follows.
 void TestForm2::otherClosesCancel() {
+    QFETCH(bool, existing);
     QFETCH(QString, how);
     DialogFixture f(kTwoMeasured);
     TForm2& d = *f.dialog;
-    f.t->Table1->Edit();
+    const int before = f.t->Table1->RecordCount();
+    if (existing)
+        f.t->Table1->Edit();
+    else
+        f.t->Table1->Insert();
     QVERIFY(f.showActive());
     // A change already in the record, and one still in its edit.
     retype(d.DBEdit1, "9");
@@ -654,6 +686,8 @@
     QCOMPARE(f.t->Table1R_opory->AsFloat(), 100.0);
     QCOMPARE(f.stored(1, "R_opory").toDouble(), 100.0);
     QVERIFY(f.stored(9, "R_opory").isNull());
+    // A new support leaves the dataset's view as well.
+    QCOMPARE(f.t->Table1->RecordCount(), before);
     QCOMPARE(f.storedCount(), 2);
 }
 
